The window layout tests say nothing about stored values that are damaged. Reading a section is meant to reject the whole arrangement when a position or size is out of range, and to replace just the one value when a key is missing or unreadable. A mistake in either rule could open a window far off screen or throw away a user's arrangement, and the tests would still pass. Please cover both rules, including the exact limits of the accepted range, and confirm that the built-in arrangements and both reading default tables lie within it.

The tests describe three forms of one layout and check them against each other. For reading, the opening comment promises two things: an empty ini shows which default table fills missing keys, and a written section reads back unchanged. Those are the two extremes, a section with no keys and a section with every key intact. A section in which one value is wrong lies between them, and the comment does not mention it.

The declared contract of `ReadWindowLayout` has two different fallbacks for that middle ground. A missing or unreadable key takes the matching value of the defaults, while a position or size out of range makes the function return the whole of the defaults. `IsSaneLayout` defines the range as -32768 to 32767 for positions and 0 to 32767 for sizes. The two fallbacks are easy to confuse when someone reworks the reader, so I want cases that tell them apart.

The existing round trip cannot notice a broken range check. It writes a `Trac` placement of -4, 7, 800, 600 and compares the result with the layout that went in. All four numbers are within range, so a reader that skipped the range check altogether would give the same result. Its closing comment also explains the match only by the presence of all 67 keys. That is half the reason, because a complete section with one excessive value would still give the defaults. I correct that comment and assert that the layout is sane before it is written.

For the limits I test `IsSaneLayout` directly instead of going through an ini each time, because a failure then points at the predicate and not at parsing. One layout puts both ends of the position range and both ends of the size range into `Main` and `Bldr`, and it must be accepted. Four placements then each go one step too far: a Left of -32769, a Top of 32768, a Width of -1 and a Height of 32768. Each is tried in `Main` and in `Bldr`, so a loop that misses the first or the last window is caught. The failure message carries the window prefix and the placement's values, since a bare false would not say which of the eight combinations broke.

For reading I add a small helper that writes the large arrangement, overwrites one key with a given text and reads the section with the project defaults. The large arrangement is a good starting point because its `Main` is 1000 by 730, while the project table gives 780 by 500. The stored values and the fallback therefore cannot be mistaken for each other. Writing the broken value as text is necessary, because `WriteWindowLayout` takes only integers and could never produce an unreadable key.

Take `MainTop` set to 32768. The text is a valid number, so the key is readable, but the position is one above the limit. The expected result is the entire project table, including its `Main` width of 780, even though 1000 is stored correctly next to the bad value. With the present cases, a reader that kept 32768 or replaced only that Top would go unnoticed. With the new case, either mistake makes the comparison fail. I add `ChipTop` at -32769 because the chip window keeps no size, and a check that skipped such windows completely would miss its position. `BldrWidth` at -1 covers a size, and `MainLeft` at -32768 shows that a value exactly on the limit is kept together with the rest of the section.

Now take `MainHeight` set to the word tall. Here the expected result is the large arrangement with `Main` Height 500 and everything else as stored, so its width stays 1000. The same expectation holds for 99999999999, and this input is the subtle one. It looks like a value out of range, but `ParseIniInt` gives no number for decimals that do not fit in 32 bits, so the key counts as unreadable and only its own value is replaced. This assumes that the reader goes through `ReadInt`, which it probably does, given how its contract speaks of unreadable keys. Erasing the key must give the same layout again, which ties the missing case to the unreadable one.

The tables themselves need a check as well. `ReadWindowLayout` returns the defaults when the stored section fails the range check, so a default table that was itself out of range would hand back exactly what the check is there to stop. I therefore assert that both reading default tables are sane, and likewise the small and large built-in arrangements. These assertions sit next to the cases that already look at those values.

I considered a case for an extreme `State` or `InFront`, since the contract limits only positions and sizes. I leave it out because the declarations do not say outright that such values are accepted, and a test should not turn my reading of a silence into a rule. I also do not give the chip or stopwatch window a size, because those fields are documented as always 0.

Everything stays within the tests and uses functions that the layout and ini headers already declare, so the program's behaviour is unaffected. The new helper takes `std::string_view` parameters, so I include that header directly. The opening comment gains a sentence on the two fallbacks, so that a reader knows from the start that a bad number and an unreadable key are expected to end differently.

@@ -2,7 +2,8 @@
  * Checks three forms of the same window layout against each other: a flat list of 67 integers in a
  * fixed order, the keys of an ini section, and the built-in arrangements chosen by screen width.
  * Reading an empty ini shows which default table fills missing keys, and a written section must
- * read back unchanged.
+ * read back unchanged. A position or size out of range brings back the whole default table, while
+ * a missing or unreadable key takes only its own default.
  */
 #include "core/settings/WindowLayout.h"
 
@@ -10,8 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace zepa {
 namespace {
+
+// Writes the large arrangement, sets one key to the given text and reads the section back.
+WindowLayout ReadWithOneKeySet(std::string_view key, std::string_view text)
+{
+    IniFile ini;
+    WriteWindowLayout(ini, "L", LargeScreenLayout());
+    ini.WriteString("L", key, text);
+    return ReadWindowLayout(ini, "L", ProjectLayoutReadingDefaults());
+}
 
 TEST(WindowLayout, SixtySevenValuesInStoredOrder)
 {
@@ -41,6 +53,8 @@
     EXPECT_EQ(large[LayoutWindow::Stpw], (WindowPlacement{545, 7, 0, 0, -1}));
     EXPECT_EQ(large[LayoutWindow::Bldr], (WindowPlacement{25, 34, 927, 486, -1}));
     EXPECT_EQ(SmallScreenLayout()[LayoutWindow::Cons], (WindowPlacement{8, 365, 567, 65, 1}));
+    EXPECT_TRUE(IsSaneLayout(SmallScreenLayout()));
+    EXPECT_TRUE(IsSaneLayout(large));
 }
 
 TEST(WindowLayout, KeyNamesAndTheTwoReadingDefaultTables)
@@ -65,6 +79,9 @@
     EXPECT_EQ(project[LayoutWindow::Stck], (WindowPlacement{2, 260, 255, 180, -1}));
     EXPECT_EQ(global.InFront, 1);
     EXPECT_EQ(project.InFront, 1);
+    // Both tables also replace a section that is out of range, so they must be in range themselves.
+    EXPECT_TRUE(IsSaneLayout(DefaultLayoutReadingDefaults()));
+    EXPECT_TRUE(IsSaneLayout(ProjectLayoutReadingDefaults()));
 }
 
 TEST(WindowLayout, WrittenKeysReadBack)
@@ -74,6 +91,7 @@
     // comparison.
     layout.InFront = 0;
     layout[LayoutWindow::Trac] = WindowPlacement{-4, 7, 800, 600, 1};
+    ASSERT_TRUE(IsSaneLayout(layout));
     IniFile ini;
     WriteWindowLayout(ini, "L", layout);
     const auto keys = ini.KeyNames("L");
@@ -88,8 +106,56 @@
     EXPECT_EQ(keys[66], "BldrState");
     EXPECT_EQ(ini.ReadString("L", "TracLeft", ""), "-4");
     // The section is read back as lower-case l and still matches, and since all 67 keys are
-    // present the reading defaults play no part.
+    // present and in range the reading defaults play no part.
     EXPECT_EQ(ReadWindowLayout(ini, "l", ProjectLayoutReadingDefaults()), layout);
+}
+
+TEST(WindowLayout, RangeOfPositionsAndSizes)
+{
+    // Both ends of each range are accepted: -32768..32767 for positions, 0..32767 for sizes.
+    WindowLayout layout = LargeScreenLayout();
+    layout[LayoutWindow::Main] = WindowPlacement{-32768, 32767, 0, 32767, 1};
+    layout[LayoutWindow::Bldr] = WindowPlacement{32767, -32768, 32767, 0, 1};
+    EXPECT_TRUE(IsSaneLayout(layout));
+
+    // One step past an end is refused, in the first window as well as in the last.
+    const WindowPlacement outOfRange[] = {
+        {-32769, 34, 927, 486, 1}, {25, 32768, 927, 486, 1}, {25, 34, -1, 486, 1}, {25, 34, 927, 32768, 1}};
+    for (const LayoutWindow window : {LayoutWindow::Main, LayoutWindow::Bldr}) {
+        for (const WindowPlacement& p : outOfRange) {
+            WindowLayout bad = LargeScreenLayout();
+            bad[window] = p;
+            EXPECT_FALSE(IsSaneLayout(bad)) << LayoutPrefix(window) << ' ' << p.Left << ' ' << p.Top << ' '
+                                            << p.Width << ' ' << p.Height;
+        }
+    }
+}
+
+TEST(WindowLayout, ValueOutOfRangeDiscardsTheWholeSection)
+{
+    const WindowLayout defaults = ProjectLayoutReadingDefaults();
+    EXPECT_EQ(ReadWithOneKeySet("MainTop", "32768"), defaults);
+    EXPECT_EQ(ReadWithOneKeySet("ChipTop", "-32769"), defaults);
+    EXPECT_EQ(ReadWithOneKeySet("BldrWidth", "-1"), defaults);
+
+    // A value exactly on the limit is kept, and so is the rest of the section.
+    WindowLayout expected = LargeScreenLayout();
+    expected[LayoutWindow::Main].Left = -32768;
+    EXPECT_EQ(ReadWithOneKeySet("MainLeft", "-32768"), expected);
+}
+
+TEST(WindowLayout, UnreadableOrMissingKeyTakesOnlyItsOwnDefault)
+{
+    WindowLayout expected = LargeScreenLayout();
+    expected[LayoutWindow::Main].Height = 500;  // 730 in the large arrangement
+    EXPECT_EQ(ReadWithOneKeySet("MainHeight", "tall"), expected);
+    // Too big for 32 bits is unreadable, not out of range, so the other keys survive.
+    EXPECT_EQ(ReadWithOneKeySet("MainHeight", "99999999999"), expected);
+
+    IniFile ini;
+    WriteWindowLayout(ini, "L", LargeScreenLayout());
+    ini.EraseKey("L", "MainHeight");
+    EXPECT_EQ(ReadWindowLayout(ini, "L", ProjectLayoutReadingDefaults()), expected);
 }
 
 }  // namespace
